Two tests of the Copy Settings pane each spell out the same preparation for a copy: sample apps, loaded inventory, both Alpha items ticked and a "drive" folder queued for the panel. Describe that starting point once, so that the two tests cannot drift apart. What they check stays the same.

aCopyShowsItsProgressThenItsResult and tabReachesTheResultCardBeforeThePickList need the same starting point before they make a pane. Each calls useSampleApps() and loadInventory(), passes kAlphaPrefs and kAlphaSupport to setCarryChosen, and pushes f.tmp.mkdir("drive") onto nextOpen. In the first test those statements are interrupted by the line that marks the volume as internal, so it is not obvious that the rest matches the second test. If the items to copy ever change, both lists have to be changed together, and nothing enforces that.

I put the four shared statements into a static helper of the test class, prepareCopy, which takes the fixture by reference. The helper could go into MovingDayFixture instead, but the two path constants belong to this test, and so does the choice of what to tick. I also leave the construction, resizing and showing of the pane in each test. The pane is a local object built on the fixture's model, so sharing it would mean returning a pointer or adding another fixture type, which is too much for three short lines.

The internal volume stays in the first test, because it is a condition of that test alone. Moving it into prepareCopy would silently change the setup of the tab order test. In the first test the folder is now queued before internal is set to true rather than after. That makes no difference, since both are plain fields of separate fakes, and both are set before the pane exists. The queued folder matters because FakePanels answers nothing when nextOpen is empty.

For either test, the present lines leave two paths in carryChosen and one entry in nextOpen, the folder "drive" under f.tmp. With prepareCopy(f) the values are the same two paths and the same single entry. No new case is needed: the helper adds no behaviour, and both tests keep their checks, so they should pin down that the shared setup is complete.

@@ -52,6 +52,16 @@
       }
     }
     return {};
+  }
+
+  // Brings the fixture to the point where one click on Copy starts a copy: the inventory is
+  // loaded, Alpha's two settings items are ticked, and the fake panel hands back an empty folder
+  // the next time it opens.
+  static void prepareCopy(MovingDayFixture& f) {
+    f.useSampleApps();
+    f.loadInventory();
+    f.model->setCarryChosen({kAlphaPrefs.toStdString(), kAlphaSupport.toStdString()});
+    f.fakes.panels->nextOpen.push_back(f.tmp.mkdir("drive"));
   }
 
  private slots:
@@ -166,14 +176,10 @@
 
   void aCopyShowsItsProgressThenItsResult() {
     MovingDayFixture f;
-    f.useSampleApps();
-    f.loadInventory();
-    f.model->setCarryChosen({kAlphaPrefs.toStdString(), kAlphaSupport.toStdString()});
+    prepareCopy(f);
     // Marks the destination as an internal volume, which the result card answers with its
     // internal-disk warning.
     f.fakes.volumes->internal = true;
-    // Queues the folder the fake panel hands back the next time it opens.
-    f.fakes.panels->nextOpen.push_back(f.tmp.mkdir("drive"));
     movingday::CarryPane pane(*f.model);
     pane.resize(900, 700);
     pane.show();
@@ -217,10 +223,7 @@
 
   void tabReachesTheResultCardBeforeThePickList() {
     MovingDayFixture f;
-    f.useSampleApps();
-    f.loadInventory();
-    f.model->setCarryChosen({kAlphaPrefs.toStdString(), kAlphaSupport.toStdString()});
-    f.fakes.panels->nextOpen.push_back(f.tmp.mkdir("drive"));
+    prepareCopy(f);
     movingday::CarryPane pane(*f.model);
     pane.resize(900, 700);
     pane.show();
